The gpsd test stops as soon as the first fix has its height. It checks one position and one time, so a receiver that freezes after that fix, notifies the same instant twice or reports a wrong speed or heading still passes. The test should go on to follow ten reported seconds of the drive within the same gpsd run. Each must be notified once, in order, with its own position, speed and heading. For that, the fed speed and course must differ from second to second. The present first-fix checks and the 8 s limit stay. The test name should mention the drive.

The test starts a real gpsd, feeds it one second of a drive every 100 ms and waits for the receiver to notify a fix. The OnGeodeticPosition handler stores only the first valid fix and its time, because of the `!first` condition. Every later notification is ignored. The loop ends once there is a first fix and the receiver's altitude is no longer zero, and then the feed timer is stopped.

So the drive exists in the input, but the checks barely use it. Up to 59 seconds can be fed, each with its own latitude and longitude, yet only one of them is ever compared. If the receiver took the first fix and its height and then stopped updating, this test would not notice. It would also not notice a receiver that notified twice for one instant, since the second call of the handler does nothing.

The repeat matters because of what the test itself says about gpsd: the fix from RMC is reported at once, and then the same instant comes again with the height from GGA. TGpsdReceiver keeps the time text of the last report that notified, precisely to skip further reports of the same instant. This test runs against a real gpsd that produces such pairs, so it is a natural place to pin that rule down. At present it waits for the second report and checks the height, but it never asks whether that report caused another notification.

Velocity is the other gap. The RMC sentence carries 3.9 knots and a course of 45.0 degrees for every second, and nothing reads them back. GetVelocity promises metres per second and radians clockwise from north, while the receiver keeps the speed as the report gives it and holds the heading in radians. A slip in either unit would pass today.

Checking the velocity against a constant would be weak, though. With 3.9 and 45.0 in every sentence, a receiver that kept the velocity of the first report forever would still look right at the tenth. I therefore let the stated speed rise by 0.1 knot and the course by 0.5 degree each second, starting from the present values. A velocity then identifies its second just as a position does.

Take second 7 as an example. Under the present lines its RMC sentence says 3.9 and 45.0, exactly like second 0, and whatever the receiver answers is ignored. Under the new lines it says 4.6 and 48.5. The expected speed is 4.6 times 1852/3600, about 2.366 m/s, and the expected heading is 48.5 degrees after conversion from radians. A stale velocity from second 0 would be about 2.006 m/s and 45 degrees, which fails both comparisons.

The tolerances follow from those steps. One step of 0.1 knot is about 0.051 m/s, so 0.01 m/s separates neighbouring seconds and leaves room for gpsd rounding its decimals. One step of course is 0.5 degree, so 0.01 degree is ample there. The positions keep their present tolerance of 1e-6 degree, far below the 0.0001 degree by which the latitude moves each second.

The comment on the drive says 2 m/s, which fits the stated 3.9 knots but not the positions: 0.0001 degree of latitude alone is roughly 11 m. I do not want to reshape the positions for this. gpsd probably passes a stated speed on without comparing it with the movement, and the first-fix check already relies on these coordinates. The comment should only say that the fixes move north-east, and the speed belongs with the functions that state it.

I considered a second test for the drive with a shared fixture. It would have to start another gpsd and wait for it again, and that startup is the expensive part according to the comment at the top of the file. Continuing in the same run costs only the extra seconds of the drive, which at 100 ms each come to about one second for ten reports. The price is a longer test body, and I keep that in check by moving the comparison of one report into a helper.

The order within the test is important. The height check and the comparison of the receiver's current time with the first fix's time hold only while the receiver is still at that first instant. They must therefore run before the event loop goes on. So I wait in two stages that share one elapsed timer and the 8000 ms limit, and the first-fix checks sit between them. No events are processed during those checks, so the feed timer can stay active.

The handler now appends every valid fix to a vector, together with its time and velocity. The values have to be read inside the handler, because by the time the loop returns the receiver may already be at a later second. I copy the first report instead of holding a reference, since the vector can grow and reallocate during the second stage.

For the order I require each report's second to be strictly greater than the one before it. Equality means that an instant was notified twice, and a smaller value means that the receiver went back. A time outside the drive's minute yields -1, which fails the same assertion because the first second is already known to be at least 0. The requirement that a second has been fed before it is reported applies to the later reports as well.

I do not demand that the seconds be consecutive. How gpsd groups sentences into reports is its own business, and a loaded machine should not turn that into a failure of the client. The count of ten still fails a receiver that stalls, because the second stage then runs into the time limit and the assertion prints everything gpsd sent. With 59 seconds available at 100 ms each, the feed does not run dry before ten reports under normal conditions.

Two descriptions have to follow. The comment at the top must mention the extra second and say that 8 s is the limit for everything. The test name speaks only of the first fix, so it should name the drive too. The suite name stays, and the two filters given in that comment match on the suite name, so they still exclude this test.

@@ -2,8 +2,9 @@
 // pseudo-terminal this test writes to and serves its reports on a spare
 // localhost port. Skipped when gpsd is not installed. Starting gpsd and
 // waiting for its reports takes about a second (up to about 3 s on a busy
-// machine; it gives up after 8), which makes this the one test of the folder
-// over a second; filter it out with --gtest_filter=-DebianGpsd* or ctest -E
+// machine), and following the drive about one more; it gives up after 8 s in
+// all. That makes this the one test of the folder over a second; filter it
+// out with --gtest_filter=-DebianGpsd* or ctest -E
 // DebianGpsd.
 
 #include "GPSTestSupport.h"
@@ -26,8 +27,11 @@
 namespace {
 
 constexpr double Degrees = 180.0 / std::numbers::pi;
-
-// The fix of second n of the drive: moving north-east, 2 m/s.
+constexpr double Knot = 1852.0 / 3600.0; // m/s
+// How many seconds of the drive the receiver has to report.
+constexpr std::size_t SecondsFollowed = 10;
+
+// The fix of second n of the drive, moving north-east.
 double LatitudeAt(int n)
 {
     return 52.0 + 0.0001 * n;
@@ -37,16 +41,28 @@
     return 5.0 + 0.0002 * n;
 }
 
+// The speed and course RMC states for second n; they change every second, so
+// that a velocity tells which second it belongs to.
+double KnotsAt(int n)
+{
+    return 3.9 + 0.1 * n;
+}
+double CourseAt(int n)
+{
+    return 45.0 + 0.5 * n;
+}
+
 std::string Sentences(int n)
 {
-    char time[16], lat[32], lon[32];
+    char time[16], lat[32], lon[32], motion[32];
     std::snprintf(time, sizeof time, "0700%02d.00", n);
     const double la = LatitudeAt(n), lo = LongitudeAt(n);
     std::snprintf(lat, sizeof lat, "%02d%09.6f,N", static_cast<int>(la),
                   (la - std::floor(la)) * 60);
     std::snprintf(lon, sizeof lon, "%03d%09.6f,E", static_cast<int>(lo),
                   (lo - std::floor(lo)) * 60);
-    return NMEA(std::string("GPRMC,") + time + ",A," + lat + "," + lon + ",3.9,45.0,131226,,,A")
+    std::snprintf(motion, sizeof motion, ",%.1f,%.1f", KnotsAt(n), CourseAt(n));
+    return NMEA(std::string("GPRMC,") + time + ",A," + lat + "," + lon + motion + ",131226,,,A")
         + NMEA(std::string("GPGGA,") + time + "," + lat + "," + lon + ",1,08,1.0,12.5,M,46.9,M,,");
 }
 
@@ -66,7 +82,33 @@
     int Slave = -1;
 };
 
-TEST(DebianGpsdTest, FirstFixFromAFedPseudoTerminal)
+// What the receiver says at the moment it notifies of a fix.
+struct TReport
+{
+    std::string Time;
+    TGeodeticFix Fix;
+    TVelocity Velocity;
+};
+
+// The second of the drive a report is of; -1 when its time is outside the drive.
+int SecondOf(const TReport &report)
+{
+    if (!report.Time.starts_with("2026-12-13T07:00:"))
+        return -1;
+    return std::stoi(report.Time.substr(17, 2));
+}
+
+// The report carries the position and the velocity of second n.
+void ExpectSecondOfDrive(const TReport &report, int n)
+{
+    SCOPED_TRACE("report of " + report.Time);
+    EXPECT_NEAR(report.Fix.Latitude * Degrees, LatitudeAt(n), 1e-6);
+    EXPECT_NEAR(report.Fix.Longitude * Degrees, LongitudeAt(n), 1e-6);
+    EXPECT_NEAR(report.Velocity.Speed, KnotsAt(n) * Knot, 0.01);
+    EXPECT_NEAR(report.Velocity.Heading * Degrees, CourseAt(n), 0.01);
+}
+
+TEST(DebianGpsdTest, FirstFixAndDriveFromAFedPseudoTerminal)
 {
     App();
     const QString gpsd = QStandardPaths::findExecutable(
@@ -103,13 +145,11 @@
     socket.OnConnectFailed = [&](const std::string &) {
         QTimer::singleShot(50, [&] { receiver.Connect(); });
     };
-    std::optional<TGeodeticFix> first;
-    std::string firstTime;
+    std::vector<TReport> reports;
     receiver.SetEvent(TGPSEvent::OnGeodeticPosition, [&](TGPSReceiver &r) {
-        if (!first && r.GetGeodeticPosition().Valid) {
-            first = r.GetGeodeticPosition();
-            firstTime = FormatIsoTime(r.GetUTCSystemTime());
-        }
+        const TGeodeticFix fix = r.GetGeodeticPosition();
+        if (fix.Valid)
+            reports.push_back({FormatIsoTime(r.GetUTCSystemTime()), fix, r.GetVelocity()});
     });
     receiver.Connect();
 
@@ -128,21 +168,37 @@
     overall.start();
     // gpsd reports RMC's fix at once, then the same instant again with GGA's height.
     const auto done = [&] {
-        return first && receiver.GetGeodeticPosition().Altitude != 0.0;
-    };
-    while (!done() && overall.elapsed() < 8000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        return !reports.empty() && receiver.GetGeodeticPosition().Altitude != 0.0;
+    };
+    // Both waits share the one limit.
+    const auto runUntil = [&overall](const auto &reached) {
+        while (!reached() && overall.elapsed() < 8000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    };
+    runUntil(done);
+
+    ASSERT_FALSE(reports.empty()) << "no fix within 8 s; gpsd said: " << replies;
+    // The fix is one of the seconds fed, with that second's position and velocity.
+    const TReport first = reports.front(); // a copy: the list still grows
+    const int n = SecondOf(first);
+    ASSERT_GE(n, 0) << first.Time;
+    EXPECT_LT(n, second);
+    ExpectSecondOfDrive(first, n);
+    EXPECT_NEAR(receiver.GetGeodeticPosition().Altitude, 12.5, 1e-6) << replies;
+    EXPECT_EQ(FormatIsoTime(receiver.GetUTCSystemTime()), first.Time);
+
+    // The drive goes on: every notification is of a later second than the last.
+    runUntil([&] { return reports.size() >= SecondsFollowed; });
     feed.stop();
-
-    ASSERT_TRUE(first.has_value()) << "no fix within 8 s; gpsd said: " << replies;
-    // The fix is one of the seconds fed, with that second's position.
-    ASSERT_EQ(firstTime.substr(0, 17), "2026-12-13T07:00:");
-    const int n = std::stoi(firstTime.substr(17, 2));
-    EXPECT_LT(n, second);
-    EXPECT_NEAR(first->Latitude * Degrees, LatitudeAt(n), 1e-6);
-    EXPECT_NEAR(first->Longitude * Degrees, LongitudeAt(n), 1e-6);
-    EXPECT_NEAR(receiver.GetGeodeticPosition().Altitude, 12.5, 1e-6) << replies;
-    EXPECT_EQ(FormatIsoTime(receiver.GetUTCSystemTime()), firstTime);
+    ASSERT_GE(reports.size(), SecondsFollowed) << "the drive stalled; gpsd said: " << replies;
+    int previous = n;
+    for (std::size_t i = 1; i < reports.size(); ++i) {
+        const int at = SecondOf(reports[i]);
+        ASSERT_GT(at, previous) << reports[i].Time << " after " << reports[i - 1].Time;
+        EXPECT_LT(at, second);
+        ExpectSecondOfDrive(reports[i], at);
+        previous = at;
+    }
 }
 
 } // namespace
